Taking a message buffer can miss a kept one that has the room. Within a power-of-two size range, a take checks the four buffers kept last. If those are too small, it passes over a fitting one kept earlier, although TakeKeptMessageBuffer promises an empty result when none has the room. It also accepts the first fit, so a small message can use up the buffer that a larger one needs next. A take should find a fitting kept buffer however many were kept after it, and should get the smallest that fits. The present limit on how oversized a buffer may be must stay.

The kept buffers sit in vectors, one per power of two of capacity, in the order they were kept. TakeKept computes the class of the requested size, walks that class from its back and moves on to the next class if nothing fits. Every buffer in the next class is large enough, so the first one tried there is taken. In the request's own class a buffer may be smaller than the request, and kFitTries stops the walk after four buffers.

That stop is the first problem. Suppose a buffer with a capacity of 30,000 bytes is kept, followed by four of 17,000. All five are in the class that starts at 16,384. A take of 20,000 bytes checks the four of 17,000, finds each too small and leaves the class without reaching the 30,000 one. If the next class is empty, TakeKept returns an empty buffer although one with room is kept. The stream framer calls TakeKeptMessageBuffer for the whole body length and asks for a smaller starting body when it gets nothing, so a miss there probably costs extra growing and copying.

The second problem is the choice among buffers that do fit. Suppose 20,000 bytes of capacity is kept first and 30,000 second, and takes of 18,000 and then 28,000 bytes follow. The present walk starts at the back and gives the 30,000 buffer to the 18,000 take. The 28,000 take then finds only the 20,000 buffer, which is too small, and comes back empty if the next class holds nothing. Handing out the smaller buffer first would have served both takes.

Raising kFitTries or removing it would fix the miss but not the choice, and a take that finds no fit in a class would then scan the whole class under the mutex. The small range can hold several hundred buffers at its smallest capacity, so I do not want a linear walk on a path that I/O threads share. Sorting each class vector would give the right choice, but inserting in the middle shifts the elements behind it, and the classes would then only duplicate what the order already says.

I therefore keep all buffers in one std::multimap keyed by capacity. A lower_bound on the requested size lands directly on the smallest capacity with room, so the per-class search, kMinClass, kClasses and kFitTries all become unnecessary. In the first example the lookup for 20,000 skips the four buffers of 17,000 and finds the 30,000 one. In the second, the 18,000 take gets the 20,000 buffer, and the 28,000 take then gets the 30,000 one.

The limit on oversized buffers needs care, because today it is only implied by the loop visiting two classes. A request whose size has the power of two P at or below it can receive capacities below 4P, since its own class ends just under 2P and the next just under 4P. ReachOf states this as std::bit_floor(size) * 4, and TakeKept refuses a fit whose capacity is at or above it. For 20,000 bytes the value is 65,536, so a capacity of 65,535 is still accepted and one of 65,536 is still refused, exactly as with the classes. Because the lookup yields the smallest fit, a refusal also means that no other kept buffer qualifies.

Recency deserves a thought as well, since the present walk prefers what was kept last. The reason for keeping buffers at all is memory whose pages are already there, and the latest one is the likeliest to have them. A multimap inserts an equal key behind the existing ones, so stepping back from upper_bound of the chosen capacity gives the last kept buffer of that capacity. Between different capacities the smaller one now wins over the more recent one. I accept that, because avoiding a new allocation matters more than how warm the buffer is.

The key has to match the buffer's real capacity for as long as it is kept. It does, because the capacity is read before the buffer moves into the map, moving a vector hands over its storage, and nothing touches the buffer while it is there. TakeKept copies the key before erasing the entry and subtracts that value from LargeBytes or Bytes, so the counts balance with what KeepMessageBuffer adds.

The map allocates a node for every kept buffer, where a vector allocates only when it grows. That is a small cost beside buffers of 16 KB and more. It does make the order in KeepMessageBuffer matter: the present code raises the count before push_back, so a failed allocation there would leave bytes counted that are not kept. I insert first and count afterwards. The check against the bound stays ahead of both, so a buffer that would exceed it is still freed after the lock is released.

A test should pin both examples: a fitting buffer kept before four that are too small is found, and two takes of rising size both succeed against two kept buffers. It should reserve exact capacities and check the capacity of what comes back. A third case should cover the limit, with 65,536 bytes of capacity kept and a take of 20,000 coming back empty. The kept total should fall by the capacity of the buffer that comes back after each successful take, which shows that the right amount was subtracted.

@@ -1,21 +1,17 @@
 #include "Net.MessageBuffers.h"
 
-#include <array>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-constexpr int kMinClass = std::bit_width(kMinKeptBuffer) - 1;
-constexpr int kClasses = std::bit_width(kMaxKeptBuffer) - kMinClass;
-// Buffers of one class that a take looks at for one with enough room.
-constexpr size_t kFitTries = 4;
-
-// Kept buffers by the power of two below their capacity, the last kept last.
+// Kept buffers by their capacity, which does not change while they are kept; of
+// those with the same capacity, the last kept last.
 struct TKeptBuffers {
   std::mutex Mutex;
-  std::array<std::vector<TBytes>, kClasses> Classes;
+  std::multimap<size_t, TBytes> Buffers;
   size_t Bytes = 0, LargeBytes = 0;
 };
 
@@ -25,7 +21,10 @@
   return *kept;
 }
 
-int ClassOf(size_t capacity) { return std::bit_width(capacity) - 1 - kMinClass; }
+// The capacity from which on a buffer is too large for a take of `size` bytes: four
+// times the power of two at or below the size. A small message must not hold the
+// memory that a much larger one could use.
+size_t ReachOf(size_t size) { return std::bit_floor(size) * 4; }
 
 bool IsLarge(size_t capacity) { return capacity >= kMinKeptLargeBuffer; }
 
@@ -34,25 +33,22 @@
          capacity <= kMaxKeptBuffer;
 }
 
-// A kept buffer with room for `size` bytes, or an empty one.
+// The smallest kept buffer with room for `size` bytes, or an empty one when none has
+// the room or the smallest is too large for such a take.
 TBytes TakeKept(size_t size) {
   if (size < kMinKeptBuffer || size > kMaxKeptBuffer) return {};
   TKeptBuffers& kept = Kept();
   std::lock_guard lock(kept.Mutex);
-  const int first = ClassOf(size);
-  // Its own class may hold one smaller than asked; every one of the next is large enough.
-  for (int c = first; c < std::min(first + 2, kClasses); ++c) {
-    std::vector<TBytes>& buffers = kept.Classes[size_t(c)];
-    for (size_t tried = 0; tried < std::min(buffers.size(), kFitTries); ++tried) {
-      auto it = buffers.end() - ptrdiff_t(tried) - 1;
-      if (it->capacity() < size) continue;
-      TBytes buffer = std::move(*it);
-      buffers.erase(it);
-      (IsLarge(buffer.capacity()) ? kept.LargeBytes : kept.Bytes) -= buffer.capacity();
-      return buffer;
-    }
-  }
-  return {};
+  // The smallest that fits, so that a larger one stays for a larger message.
+  const auto fit = kept.Buffers.lower_bound(size);
+  if (fit == kept.Buffers.end() || fit->first >= ReachOf(size)) return {};
+  const size_t capacity = fit->first;
+  // The last kept of that capacity: its pages are the likeliest to be there still.
+  const auto it = std::prev(kept.Buffers.upper_bound(capacity));
+  TBytes buffer = std::move(it->second);
+  kept.Buffers.erase(it);
+  (IsLarge(capacity) ? kept.LargeBytes : kept.Bytes) -= capacity;
+  return buffer;
 }
 
 }  // namespace
@@ -78,8 +74,9 @@
   size_t& bytes = IsLarge(capacity) ? kept.LargeBytes : kept.Bytes;
   // Otherwise freed on return, after the lock.
   if (bytes + capacity > (IsLarge(capacity) ? kMaxKeptLargeBufferBytes : kMaxKeptBufferBytes)) return;
+  // Counted only once it is kept: the map may fail to allocate its entry.
+  kept.Buffers.emplace(capacity, std::move(buffer));
   bytes += capacity;
-  kept.Classes[size_t(ClassOf(capacity))].push_back(std::move(buffer));
 }
 
 size_t KeptMessageBufferBytes() {
